The HTTP request tests count how often a failed request is sent, but they check little of what the caller is told about the failure. A refused request that reports the wrong status, or an unreadable reply that ends as a web failure, would go unnoticed. Please have the tests check the status and kind of the failures they provoke. Please also cover a connection that breaks mid-reply, a request that succeeds after earlier failures, and a cancellation while the server has yet to answer. Callers decide what to do next from exactly these outcomes.

The failure checks in these tests answer two questions well: did the task fail, and how many requests reached the server. They say much less about what the failure contains. After five sends to a path that fails, the only statement about the outcome is `FailedWith<WebRequestException>(task)`, which is a yes or no on the type. The loop over failures that are sent once asks even less, because `task.IsFaulted()` accepts any exception other than a cancellation.

That matters because the type is only part of what a caller gets. `WebRequestException` carries a `Status()` and an `Error()`, and `NetworkExceptions.h` also declares `ReplyFormatException` and the function `IsWebRequestStatus`. Code above this layer probably uses these to choose between refreshing a token, showing a dialog and giving up. If the service passed on a wrong status, the request counts would stay right and the caller would still take the wrong branch.

The retry test shows the gap with concrete values. Its server answers 500 each time, and the task must end with a `WebRequestException`. If that exception said status 0, which its own comment reserves for transport failures and time-outs, the present check would still pass. With the new checks `Status()` has to be 500 and `Error()` has to be `HttpError::None`, so a status lost on the way to the caller makes the test fail.

The second example is the row named "wrong type" in the loop over failures that are not repeated. It expects a faulted task and one more request than before. A `WebRequestException` would satisfy both, although the reply arrived and merely could not be read. Under the new lines that row must end with `ReplyFormatException`, and `IsWebRequestStatus(task.Exception(), 401)` must be false for it. The 401 row must give the opposite answer to both questions.

`FailedWith` cannot provide these details, because it returns a bool and hands on nothing else of the exception it caught. Changing it is not attractive either, as it belongs to the shared fixture and other network tests probably rely on it. I therefore want a small local function, `WebFailureOf`, which rethrows the task's exception and returns a copy as an `std::optional<WebRequestException>`. A copy is safe here, since the class holds only a string, a number and an enum value beside its base.

An empty optional covers every other ending: a task that succeeded, was cancelled, is still pending or failed with an unrelated type. Each place that reads the result asserts `has_value()` before it looks inside, so a wrong ending shows as an ordinary test failure and not as a read of an empty optional. The existing `FailedWith` checks stay next to it. They overlap slightly, but I have no reason to remove a check that holds.

For the failures that go back at once I prefer `IsWebRequestStatus` to the new function. It is the production function for this question, and it takes the task's `exception_ptr` directly, so the test asks what a caller would ask. The expectation comes from the scripted status of the row: 401 means a refusal, and the other rows answer 200 with a body that cannot be read. That way the table needs no further column.

The loop over redirects and oversized replies can derive its expectation in the same manner. A row scripted with 302 or 304 is a complete answer, so the transfer had no error, and the reported status must be the scripted one. The oversized row is scripted with the default status of 200, so the kind has to be `HttpError::TooLarge`. I don't check the status of that row, because the header does not say which status accompanies a reply that was refused for its size.

The kind of failure missing altogether is the one where no usable answer arrives. The loopback server already has a fault for it: `DropConnection` sends the status line and headers announcing a body, then closes the connection. This case is worth having because the beginning looks like a good 200. The service must not treat it as an empty reply or as an unreadable one, so I expect `HttpError::Transport` after five sends.

I give the dropped reply a real JSON body, although the client should never receive it. The announced length may be taken from that body, which still has to be checked in the server's source, and an empty one could then turn the fault into a complete empty reply. I also leave the status of this failure unchecked. The comment on `WebRequestException` speaks of status 0, yet a status line does arrive here, and the error kind is the part that settles the matter.

Retries exist so that a later attempt can succeed, so that path should be pinned down as well. A path that answers 500, then drops the connection, then returns a book has to give a successful task and exactly three requests. I use a POST with a token, because `IHttpRequestService` promises that every attempt sends the same bytes. Each recorded request must therefore have the same method, content type, bearer header and body, which would expose a body consumed by the first send.

The two unsuccessful replies in that script differ on purpose. One is a full answer with a bad status and the other is a broken transfer, so a retry that handles only one of them does not reach the third reply. The dropped body carries a different page count from the final one. If the client ever accepted the broken reply, the value would reveal it. A hundred further frames after the success confirm that no fourth request follows.

Cancellation while a request is unanswered is a different situation from cancellation with nothing in flight, since a transfer then has to be given up. `Fault::Hang` fits, because the server holds the request until it stops. The test waits until the request is counted and still in flight, then cancels and expects a cancelled task and no second request. It steps frames until the task is done, so it doesn't require the cancellation to show inside `Cancel()` itself, although it probably does.

I considered letting the hanging reply run into its time-out in order to cover `HttpError::Timeout` too. The default attempt limit is 10000 milliseconds and five attempts may be made, while `RunUntil` stops after 20 seconds of wall-clock time. If the limit follows real time, such a test would be slow and could never finish within that bound. I leave it out, so the cases here stay quick and depend only on behaviour that the headers and the existing checks already establish.

@@ -30,6 +30,24 @@
 namespace {
 
 using HttpRequestServiceTest = NetworkTest;
+using Fault = Platform::Testing::LoopbackHttpServer::Fault;
+using HttpError = Platform::Net::HttpError;
+
+// The web failure a task ended with, or none when it ended in any other way. It is copied out so that
+// a test can read the status and the error kind, which `FailedWith` does not give.
+template <class T>
+std::optional<WebRequestException> WebFailureOf(const Platform::Tasks::Task<T>& task) {
+    if (!task.IsFaulted()) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(task.Exception());
+    } catch (const WebRequestException& failure) {
+        return failure;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 TEST_F(HttpRequestServiceTest, SetsJsonHeadersAndTheBearerTokenOnlyWhenHeld) {
     server.Script("/r", {Reply{.body = R"({"id":"b1","pages":3})"}});
@@ -102,6 +120,11 @@
     EXPECT_LE(firstWaitMs, 1000 + 2 * 1000 * Tick);
     RunUntilDone(task);
     EXPECT_TRUE(FailedWith<WebRequestException>(task));
+    // The caller gets the server's own status, and no error kind, as every answer arrived whole.
+    auto failure = WebFailureOf(task);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Status(), 500);
+    EXPECT_EQ(failure->Error(), HttpError::None);
     // Five sends have four waits between them, each 1.5 times the one before. The last check takes
     // a second off their sum, so at least 7.125 seconds must have passed.
     EXPECT_EQ(server.RequestCount(), 5u);
@@ -129,6 +152,11 @@
         auto task = http->SendApiRequestAsync<Book>(server.Url("/once"), HttpMethod::Get);
         RunUntilDone(task);
         EXPECT_TRUE(task.IsFaulted()) << c.name;
+        // The caller can tell the two kinds apart: a refusal is a web failure with its status, while a
+        // reply that arrived but cannot be read is a format failure.
+        const bool refused = c.reply.status == 401;
+        EXPECT_EQ(IsWebRequestStatus(task.Exception(), 401), refused) << c.name;
+        EXPECT_EQ(FailedWith<ReplyFormatException>(task), !refused) << c.name;
         EXPECT_EQ(server.RequestCount(), before + 1) << c.name;
     }
 }
@@ -156,10 +184,58 @@
         auto task = http->SendApiRequestAsync<Book>(server.Url("/odd"), HttpMethod::Get);
         RunUntilDone(task);
         EXPECT_TRUE(FailedWith<WebRequestException>(task)) << c.name;
+        auto failure = WebFailureOf(task);
+        ASSERT_TRUE(failure.has_value()) << c.name;
+        if (c.reply.status == 200) {
+            // The status was good and the body was refused, so the error kind tells what went wrong.
+            EXPECT_EQ(failure->Error(), HttpError::TooLarge) << c.name;
+        } else {
+            // A whole answer: the transfer had no error, and the status is the one the server sent.
+            EXPECT_EQ(failure->Error(), HttpError::None) << c.name;
+            EXPECT_EQ(failure->Status(), c.reply.status) << c.name;
+        }
         // Sent again like any other failure, each failure logged with its reason and no body.
         EXPECT_EQ(server.RequestCount(), before + 5) << c.name;
         EXPECT_EQ(capture.Count(c.logged), 5u) << c.name;
         EXPECT_FALSE(capture.Contains("Response from")) << c.name;
+    }
+}
+
+TEST_F(HttpRequestServiceTest, BrokenConnectionsAreFailedSends) {
+    // The headers arrive and announce a body, but the connection closes before the body comes. This
+    // must pass neither for an empty reply nor for one that cannot be read.
+    server.Script("/broken", {Reply{.body = R"({"id":"b1","pages":3})", .fault = Fault::DropConnection}});
+    auto task = http->SendApiRequestAsync<Book>(server.Url("/broken"), HttpMethod::Get);
+    RunUntilDone(task);
+    auto failure = WebFailureOf(task);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Error(), HttpError::Transport);
+    EXPECT_EQ(server.RequestCount(), 5u);
+}
+
+TEST_F(HttpRequestServiceTest, RecoversOnALaterSendOfTheSameRequest) {
+    // One failure of each sort comes before the good reply. The dropped reply has another page count,
+    // so it would show if it were ever taken for the answer.
+    server.Script("/flaky", {Reply{.status = 500},
+                             Reply{.body = R"({"id":"b0","pages":9})", .fault = Fault::DropConnection},
+                             Reply{.body = R"({"id":"b1","pages":3})"}});
+    auto task = http->SendApiRequestAsync<Book, Book>(server.Url("/flaky"), Book{"in", 1}, HttpMethod::Post,
+                                                      std::string("t1"));
+    RunUntilDone(task);
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    ASSERT_TRUE(task.Result().has_value());
+    EXPECT_EQ(task.Result()->Id, "b1");
+    EXPECT_EQ(task.Result()->Pages, 3);
+    // Nothing more goes out once a send has succeeded.
+    StepFrames(100, Tick);
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 3u);
+    // Every send is complete: neither the body nor a header is used up by the first one.
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.Header("content-type"), HttpRequestService::ApplicationJson);
+        EXPECT_EQ(request.Header("authorization"), "Bearer t1");
+        EXPECT_EQ(request.body, R"({"id":"in","pages":1})");
     }
 }
 
@@ -182,6 +258,20 @@
     EXPECT_TRUE(task.IsCanceled());
     // Frames go on after the cancellation, to give a retry that was still pending the chance to
     // reach the server.
+    StepFrames(100, Tick);
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(HttpRequestServiceTest, CancellationOfAnUnansweredSendStopsTheRetries) {
+    server.Script("/hang", {Reply{.fault = Fault::Hang}});
+    Platform::Tasks::CancellationTokenSource source;
+    auto task = http->SendApiRequestAsync<Book>(server.Url("/hang"), HttpMethod::Get, std::nullopt, source.Token());
+    // The server has the request and holds it, so the cancellation falls into the send itself.
+    ASSERT_TRUE(RunUntil([&] { return server.RequestCount() == 1 && client->InFlightCount() > 0; }));
+    source.Cancel();
+    RunUntilDone(task);
+    // A transfer that was given up must not count as a failed send, which would be repeated.
+    EXPECT_TRUE(task.IsCanceled());
     StepFrames(100, Tick);
     EXPECT_EQ(server.RequestCount(), 1u);
 }
